The cycle test for the batch marks takes all five kinds through one loop, so a fatal failure in an early kind hides the results of the later ones. Its cases also always select the whole score, in a window that holds marks of one kind. For every kind we want a separately reported result and a window of its own. The tests should also show that deleting on the second line keeps the first line's marks, that deleting one kind keeps the other four, and that a cancelled dialog on a selected score changes neither the text nor the undo history. The existing checks of the cycle must all remain.

The cycle test walks over `Kinds()` in a `for` loop. For each entry it opens a window on `cVoice`, adds the marks through the dialog, runs the add again, deletes, deletes once more, and then undoes twice. The checks themselves are good. The weak point is the loop around them.

`ASSERT_NE` and `ASSERT_TRUE` return from the test function, not just from the current iteration. If `kind.Run(w)` gives false for the bar numbers, the first entry, then the line numbers, melody lines, beat drawings and solfège names never run. The report shows one failed test and says nothing about the other four kinds. `SCOPED_TRACE` names the kind that failed, but it cannot tell whether the remaining ones work.

The natural tool for this is a value-parameterised GoogleTest suite, with one `TKind` per run. Each kind then becomes a test of its own that can be filtered, and a fatal failure ends only that kind's run. I considered turning the fatal checks into `EXPECT` calls inside the loop. That would let a null window pointer be dereferenced, and it would still give a single result for five kinds.

The loop body moves over almost unchanged. The comparison with `kind.Expected`, the repeated add, the two deletes and both undo presses keep their order and their comparisons. `Windows.clear()` at the end of each round is no longer needed, because every parameterised run gets a new fixture object, and the main window fixture clears its windows in `TearDown`.

The second gap is the range of a selection. In the cycle, `selectAll` always covers index 0 to the last one, so a delete that ignored the selection and worked on the whole score would pass every check there. The dialog host's interface describes these commands as working over the selection's lines, and that should be pinned down for each kind.

Two kinds show what the range case does. The bar numbers give `{bny:02,1,0.00}` at measure 2 and `{bny:04,1,0.00}` at measure 4, and the line numbers give `{bny:07,1}` at measure 1 and `{bny:08,1}` at measure 3. With the second line selected, a delete has to leave 02 in the first case and 07 in the second. Under the present cycle a delete always empties the section, so these partial results never occur.

I take the expected remainder from `Expected` itself by keeping the entries that start with `Text@1,` or `Text@2,`, since the first line holds measures 1 and 2. A second table of expected strings would have to be kept in step with the first. A filter that kept everything or nothing would prove little, so the test asserts that the remainder is neither empty nor the complete list. It also deletes a second time on the same line, which must return false while the first line still has its marks.

For the second line I select from basic index 11 to the last one. The first line has eight notes, two barlines and the `$`, which take the indexes 0 to 10. Selecting the line in full also avoids a question that the case is not about, namely whether a command widens a partial selection to the whole line.

The third gap is the separation of the kinds. The cycle opens a new window for each kind, so a solfège delete that also took the beat drawings would go unnoticed there. The new case adds the other four kinds first, then the kind under test, and deletes only that one. The list must then equal the one read before the last add.

In that mixed case I do not compare the new lines with `Expected` character by character. The melody lines and beat drawings contain measured positions, and whether those stay the same next to other marks is a separate matter that I would have to check first. The counts and the unchanged leading part of the list are enough to show that nothing was lost on adding. The exact text is still compared in the cycle.

For these two cases the delete goes through the `_NoDialog` commands with a default record and `bDeleteOnly` true. The host's interface says that the marks of the kind are deleted and that the record serves the adding afterwards, so default values should be enough. This covers a second way into the same operations, since the cycle already deletes through the dialog. The bar number command takes two arguments and the other four kinds take four, so each entry gets its own small function.

The cancelled dialog needs care because a false result can have several causes. The comment beside `selectAll` says that the bar and line number commands refuse to run without a selection. A cancel case without one could therefore pass for the wrong reason. The new case selects the whole score first, stores a cancelled answer, and then requires a false result, an unchanged text and an unchanged undo count.

Parameterised runs need readable names. The entries are called "bar numbers" or "solfege names", and a GoogleTest parameter name may not contain a space, so the name generator replaces spaces with underscores. `TKind` also needs its own `PrintTo`. GoogleTest would otherwise print the object as raw bytes, and those include pointers that differ from one process to the next.

`Kinds()` is evaluated when the parameterised tests are registered, which may come before any application object exists. This is safe because building the table only creates strings and function objects. The dialog records, including those for a cancelled answer, are created inside the functions, when a test calls them. No production code has to change, and the comment that describes how the tests use `Kinds()` has to follow the new arrangement.

@@ -19,9 +19,10 @@
 #include <functional>
 
 // Runs the batch commands on small voices and compares the attachment lines, the editor text and
-// the undo history. Kinds gives one entry for a sort of mark, with its dialog answer, its command
-// and the lines expected, and the first test takes them all through the same cycle. The later
-// tests check the range of a selection, runs that must change nothing, and refusals. A command
+// the undo history. Kinds gives one entry for a sort of mark, with its dialog answers, its commands
+// and the lines expected, and each test of BatchMarksKindTest runs once for every entry, in a
+// window of its own. The tests of BatchMarksWindowTest stand beside them and check the range of a
+// selection, runs that must change nothing, and refusals on chosen commands. A command
 // works on the current selection, so the tests set it beforehand. PrintTo stands in QString's own
 // namespace, where argument-dependent lookup lets GoogleTest find it and print failed comparisons
 // as quoted text.
@@ -69,6 +70,11 @@
     // Returns whether the command did anything: the test expects false when the delete choice
     // finds no marks left.
     std::function<bool(TFormZvk4Main*)> Run;
+    // Stores a cancelled answer for the dialog. The contents of its record do not matter.
+    std::function<void()> Cancel;
+    // Deletes the marks on the selection's lines without the dialog. A delete goes by the kind of
+    // mark, so the record keeps its defaults.
+    std::function<bool(TFormZvk4Main*)> DeleteDirectly;
     // The section's attachment lines after one run over the whole of cVoice, compared in this
     // order and to the last character.
     QStringList Expected;
@@ -91,6 +97,10 @@
              TZvk4DialogSeam::SetAnswer(QStringLiteral("TZvk4FormAddBarNumber"), info, true);
          },
          [](TFormZvk4Main* w) { return w->Operation_AddBarNumber_Selection_WithDialog(false); },
+         []
+         { TZvk4DialogSeam::SetAnswer(QStringLiteral("TZvk4FormAddBarNumber"), TrecFormInfo_AddBarNumber(), false); },
+         [](TFormZvk4Main* w)
+         { return w->Operation_AddBarNumber_Selection_NoDialog(TrecDataForAddBarNumber(), true); },
          {
           QStringLiteral("Text@2,1(0.00,-2.00) = AttachText1, {bny:02,1,0.00}, {}, [], $FF000000, True, False, DrawOrderNormal"),
           QStringLiteral("Text@4,1(0.00,-2.00) = AttachText1, {bny:04,1,0.00}, {}, [], $FF000000, True, False, DrawOrderNormal"),
@@ -107,6 +117,10 @@
              TZvk4DialogSeam::SetAnswer(QStringLiteral("TFormAddLineNumber"), info, true);
          },
          [](TFormZvk4Main* w) { return w->Operation_AddLineNumber_Selection_WithDialog(false); },
+         []
+         { TZvk4DialogSeam::SetAnswer(QStringLiteral("TFormAddLineNumber"), TrecFormInfo_AddLineNumber(), false); },
+         [](TFormZvk4Main* w)
+         { return w->Operation_AddLineNumber_Selection_NoDialog(TrecDataForAddLineNumber(), true, true, true); },
          {
           QStringLiteral("Text@1,1(-1.50,-0.50) = AttachText1, {bny:07,1}, {}, [], $FF000000, True, False, DrawOrderNormal"),
           QStringLiteral("Text@3,1(-1.50,-0.50) = AttachText1, {bny:08,1}, {}, [], $FF000000, True, False, DrawOrderNormal"),
@@ -124,6 +138,10 @@
              TZvk4DialogSeam::SetAnswer(QStringLiteral("TFormAddMelodyLines"), info, true);
          },
          [](TFormZvk4Main* w) { return w->Operation_AddMelodyLines_WithDialog(true, true, false); },
+         []
+         { TZvk4DialogSeam::SetAnswer(QStringLiteral("TFormAddMelodyLines"), TrecFormInfo_AddMelodyLines(), false); },
+         [](TFormZvk4Main* w)
+         { return w->Operation_AddMelodyLines_NoDialog(TrecMelodyLinesOperationInfo(), true, true, true); },
          {
           QStringLiteral("Text@1,1(11.01,-3.00) = AttachText1, {xlx:6.00,-1,0,True,False,22.40,60,29.57,62,36.74,64,43.90,65,51.34,67,58.51,69,65.68,67,72.85,64}, {}, [U], $FF800000, False, False, DrawOrderNormal"),
           QStringLiteral("Text@3,3(7.12,-3.00) = AttachText1, {xlx:6.00,-1,0,True,False,36.74,62,43.90,60,51.34,60,57.74,60,61.34,64,68.50,64}, {}, [U], $FF800000, False, False, DrawOrderNormal"),
@@ -142,6 +160,10 @@
              TZvk4DialogSeam::SetAnswer(QStringLiteral("TFormAddBeatDrawing"), info, true);
          },
          [](TFormZvk4Main* w) { return w->Operation_AddBeatDrawing_WithDialog(true, true, false); },
+         []
+         { TZvk4DialogSeam::SetAnswer(QStringLiteral("TFormAddBeatDrawing"), TrecFormInfo_AddBeatDrawing(), false); },
+         [](TFormZvk4Main* w)
+         { return w->Operation_AddBeatDrawing_NoDialog(TrecBeatDrawingOperationInfo(), true, true, true); },
          {
           QStringLiteral("Text@1,1(1.99,2.25) = AttachText1, {hpf:4/4,0,4.50,0.80,0,4,}, {}, [D], $FF800000, False, False, DrawOrderNormal"),
           QStringLiteral("Text@1,2(1.99,2.25) = AttachText1, {hpf:4/4,4,4.50,0.80,0,4,}, {}, [D], $FF800000, False, False, DrawOrderNormal"),
@@ -171,6 +193,9 @@
              TZvk4DialogSeam::SetAnswer(QStringLiteral("TFormAddDoReMi"), info, true);
          },
          [](TFormZvk4Main* w) { return w->Operation_AddDoReMi_WithDialog(true, true, false); },
+         [] { TZvk4DialogSeam::SetAnswer(QStringLiteral("TFormAddDoReMi"), TrecFormInfo_AddDoReMi(), false); },
+         [](TFormZvk4Main* w)
+         { return w->Operation_AddDoReMi_NoDialog(TrecDoReMiOperationInfo(), true, true, true); },
          {
           QStringLiteral("Text@1,1(0.00,-2.00) = AttachText1, do4, {0.80, 1.00}, [ULR], $FF008000, False, False, DrawOrderNormal"),
           QStringLiteral("Text@1,2(0.00,-2.00) = AttachText1, re4, {0.80, 1.00}, [ULR], $FF008000, False, False, DrawOrderNormal"),
@@ -190,58 +215,78 @@
     };
 }
 
+// Prints a kind by its name, where GoogleTest would otherwise show the bytes of the object.
+void PrintTo(const TKind& AKind, std::ostream* AOut)
+{
+    *AOut << AKind.Name;
+}
+
+// Runs each of its tests once for every kind, so a failure in one kind leaves the others to run.
+class BatchMarksKindTest : public BatchMarksWindowTest, public ::testing::WithParamInterface<TKind>
+{
+protected:
+    // Reads the last index anew at each call, so the range fits the model as it is then. The bar
+    // and line number commands refuse to run without a selection.
+    static void SelectAll(TFormZvk4Main* w)
+    {
+        w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, w->GetSimpleBuffer()->Basic_GetLast()));
+    }
+
+    // The first line of cVoice takes the basic indexes 0 to 10 with its barlines and its $.
+    static void SelectSecondLine(TFormZvk4Main* w)
+    {
+        w->SetSelectionFromBasicIndexRange(TQXRange::Create2(11, w->GetSimpleBuffer()->Basic_GetLast()));
+    }
+
+    // Adds the kind's marks to the whole score through its dialog; the command's result.
+    static bool AddToAllLines(TFormZvk4Main* w, const TKind& AKind)
+    {
+        AKind.Answer(false);
+        SelectAll(w);
+        return AKind.Run(w);
+    }
+};
+
 } // namespace
 
-TEST_F(BatchMarksWindowTest, EachKindAddsReplacesDeletesAndUndoesOverTheSelectedLines)
-{
-    for (const TKind& kind : Kinds())
-    {
-        SCOPED_TRACE(kind.Name);
-        TFormZvk4Main* w = OpenVoice(cVoice);
-        ASSERT_NE(w, nullptr);
-        TQXABCSynRichEdit* edit = w->ABCSynRichEdit();
-        // Reads the last index anew at each call, so the range fits the model as it is then. The
-        // bar and line number commands refuse to run without a selection.
-        auto selectAll = [w] { w->SetSelectionFromBasicIndexRange(TQXRange::Create2(0, w->GetSimpleBuffer()->Basic_GetLast())); };
-        selectAll();
-        const QString before = edit->GetLinesText();
-
-        kind.Answer(false);
-        ASSERT_TRUE(kind.Run(w));
-        const QStringList added = AttachmentLines(w);
-        EXPECT_EQ(added, kind.Expected);
-        ExpectReadable(w);
-        const QString once = edit->GetLinesText();
-
-        // A second run writes the same marks again instead of doubling them.
-        selectAll();
-        // The result is left unchecked, and the comparison of the lines decides. The add answer
-        // stored above still applies.
-        kind.Run(w);
-        EXPECT_EQ(AttachmentLines(w), added);
-
-        // The dialog's delete choice removes them, and nothing is left to delete afterwards.
-        kind.Answer(true);
-        selectAll();
-        EXPECT_TRUE(kind.Run(w));
-        EXPECT_TRUE(AttachmentLines(w).isEmpty());
-        const QString deleted = edit->GetLinesText();
-        // Runs on the delete answer again. With no marks left it must report false and leave the
-        // text alone.
-        EXPECT_FALSE(kind.Run(w));
-        EXPECT_EQ(edit->GetLinesText(), deleted);
-
-        // Undo goes back step by step to the text the marks were added to.
-        PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(edit->GetLinesText(), once);
-        // Two presses lead from the deleted state back to the text without marks, so neither the
-        // repeated add nor the empty delete may have taken an undo step. Had the repeat taken one,
-        // this press would still show the marks.
-        PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(edit->GetLinesText(), before);
-        // Drops the window, so that the next kind starts with its own text and undo history.
-        Windows.clear();
-    }
+TEST_P(BatchMarksKindTest, AddsReplacesDeletesAndUndoesOverTheSelectedLines)
+{
+    const TKind& kind = GetParam();
+    TFormZvk4Main* w = OpenVoice(cVoice);
+    ASSERT_NE(w, nullptr);
+    TQXABCSynRichEdit* edit = w->ABCSynRichEdit();
+    const QString before = edit->GetLinesText();
+
+    ASSERT_TRUE(AddToAllLines(w, kind));
+    const QStringList added = AttachmentLines(w);
+    EXPECT_EQ(added, kind.Expected);
+    ExpectReadable(w);
+    const QString once = edit->GetLinesText();
+
+    // A second run writes the same marks again instead of doubling them. Its result is left
+    // unchecked, and the comparison of the lines decides.
+    AddToAllLines(w, kind);
+    EXPECT_EQ(AttachmentLines(w), added);
+
+    // The dialog's delete choice removes them, and nothing is left to delete afterwards.
+    kind.Answer(true);
+    SelectAll(w);
+    EXPECT_TRUE(kind.Run(w));
+    EXPECT_TRUE(AttachmentLines(w).isEmpty());
+    const QString deleted = edit->GetLinesText();
+    // Runs on the delete answer again. With no marks left it must report false and leave the text
+    // alone.
+    EXPECT_FALSE(kind.Run(w));
+    EXPECT_EQ(edit->GetLinesText(), deleted);
+
+    // Undo goes back step by step to the text the marks were added to.
+    PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetLinesText(), once);
+    // Two presses lead from the deleted state back to the text without marks, so neither the
+    // repeated add nor the empty delete may have taken an undo step. Had the repeat taken one, this
+    // press would still show the marks.
+    PressKey(w->ScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetLinesText(), before);
 }
 
 TEST_F(BatchMarksWindowTest, OnlyTheSelectedLinesAndOnlyTheirKindChange)
@@ -284,6 +329,95 @@
     ASSERT_TRUE(w->Operation_AddLineNumber_Selection_NoDialog(lineNumbers, true, true, true));
     EXPECT_TRUE(AttachmentLines(w).isEmpty());
 }
+
+TEST_P(BatchMarksKindTest, DeletingOnTheSecondLineKeepsTheMarksOfTheFirst)
+{
+    const TKind& kind = GetParam();
+    TFormZvk4Main* w = OpenVoice(cVoice);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(AddToAllLines(w, kind));
+    ASSERT_EQ(AttachmentLines(w), kind.Expected);
+
+    // The first line holds the measures 1 and 2, and a mark names its measure after the @.
+    QStringList firstLine;
+    for (const QString& line : kind.Expected)
+    {
+        if (line.startsWith(QStringLiteral("Text@1,")) || line.startsWith(QStringLiteral("Text@2,")))
+            firstLine << line;
+    }
+    // Both lines need marks of the kind, or the comparison below would show nothing.
+    ASSERT_FALSE(firstLine.isEmpty());
+    ASSERT_LT(firstLine.size(), kind.Expected.size());
+
+    SelectSecondLine(w);
+    EXPECT_TRUE(kind.DeleteDirectly(w));
+    EXPECT_EQ(AttachmentLines(w), firstLine);
+    ExpectReadable(w);
+
+    // The second line has no marks left, and those of the first do not count for it.
+    SelectSecondLine(w);
+    EXPECT_FALSE(kind.DeleteDirectly(w));
+    EXPECT_EQ(AttachmentLines(w), firstLine);
+
+    SelectAll(w);
+    EXPECT_TRUE(kind.DeleteDirectly(w));
+    EXPECT_TRUE(AttachmentLines(w).isEmpty());
+}
+
+TEST_P(BatchMarksKindTest, DeletingOneKindKeepsTheMarksOfTheOthers)
+{
+    const TKind& kind = GetParam();
+    TFormZvk4Main* w = OpenVoice(cVoice);
+    ASSERT_NE(w, nullptr);
+    qsizetype otherCount = 0;
+    for (const TKind& other : Kinds())
+    {
+        if (QLatin1String(other.Name) == QLatin1String(kind.Name))
+            continue;
+        ASSERT_TRUE(AddToAllLines(w, other)) << other.Name;
+        otherCount += other.Expected.size();
+    }
+    const QStringList others = AttachmentLines(w);
+    // Adding one kind must not have removed the marks of another.
+    ASSERT_EQ(others.size(), otherCount);
+
+    // The new marks go behind the ones that are there. Their exact text is compared where the kind
+    // stands alone.
+    ASSERT_TRUE(AddToAllLines(w, kind));
+    const QStringList all = AttachmentLines(w);
+    EXPECT_EQ(all.size(), others.size() + kind.Expected.size());
+    EXPECT_EQ(all.mid(0, others.size()), others);
+    ExpectReadable(w);
+
+    SelectAll(w);
+    EXPECT_TRUE(kind.DeleteDirectly(w));
+    EXPECT_EQ(AttachmentLines(w), others);
+    ExpectReadable(w);
+}
+
+TEST_P(BatchMarksKindTest, ACancelledDialogLeavesTheSelectedScoreAlone)
+{
+    const TKind& kind = GetParam();
+    TFormZvk4Main* w = OpenVoice(cVoice);
+    ASSERT_NE(w, nullptr);
+    const QString before = Text(w);
+    const int undoSteps = Steps(w);
+    // With the whole score selected, a missing selection cannot be the reason for the refusal.
+    SelectAll(w);
+    kind.Cancel();
+    EXPECT_FALSE(kind.Run(w));
+    EXPECT_EQ(Text(w), before);
+    EXPECT_EQ(Steps(w), undoSteps);
+}
+
+// A parameter name takes no spaces, so "bar numbers" runs as bar_numbers.
+INSTANTIATE_TEST_SUITE_P(AllKinds, BatchMarksKindTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<TKind>& AInfo)
+                         {
+                             return QString::fromUtf8(AInfo.param.Name)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 TEST_F(BatchMarksWindowTest, NothingToDoChangesNothingAndTakesNoUndoStep)
 {
